A look at a file should leave no trace, not even in its time of last access. That holds today for code that calls open() or opendir(), but not for code that reads through C streams. A library that opens a file with fopen() or freopen() for reading still updates the access time, because the C library does not come through our functions when it opens a stream. Files opened for reading by these two calls, and by their 64-bit names, should stay untouched as well wherever the system allows it. Streams that can write, mode strings and errors must behave as before.

The comment at the top of the file makes a broad promise: a look leaves no trace, not even in the times of last access. It rests on symbol interposition. The dynamic linker resolves open() and its relatives to the program's own definitions first, so Qt and other libraries end up here instead of in the C library. That works for any caller that reaches those functions through their public symbols.

C streams do not fit that picture. When a library calls fopen(), the call goes to the C library, and glibc then opens the file through an internal entry point that is not subject to interposition. Neither open() nor open64() from this file is on that path. The descriptor is therefore opened without O_NOATIME, and the first buffered read can update the access time. freopen() has the same problem. Libraries that parse configuration, fonts or file signatures often use stdio, and the file streams of the C++ library probably sit on fopen() too, so this is not an exotic route.

The obvious remedy is to define fopen() here, translate the mode string into open flags, call openQuietly and wrap the descriptor with fdopen(). I decide against that. The mode string has more in it than r, w and a: glibc also accepts e, x, m, c and a ",ccs=" suffix that selects a character set, and its fdopen() does not honour that suffix. Our own parser would have to copy all of this and would still lose the conversion. A replacement for a C library function should not quietly understand less than the function it replaces.

Instead I let the C library open the stream and adjust the result. dlsym() with RTLD_NEXT finds the definition that ours hides, and a helper, quieted, then sets O_NOATIME on the stream's descriptor through fcntl() and F_SETFL. Linux allows that flag to be changed after opening. Opening for reading does not itself touch the access time; only reading does, and the stream reads nothing before its first use. The flag therefore still arrives in time, and mode parsing and error reporting remain entirely with the C library.

Take fopen("notes.txt", "r") on a file that the user owns. At present the descriptor carries O_RDONLY alone, and the first fgets() may move the access time. With the new function, F_GETFL reports an access mode of O_RDONLY, F_SETFL adds O_NOATIME, and the same fgets() leaves the time alone. With "w" the access mode is O_WRONLY, and with "r+" it is O_RDWR, so quieted skips F_SETFL and returns the stream as the C library made it. I leave read-write streams out on purpose, since the promise is about looking and such a stream is opened to change something.

The system refuses O_NOATIME with EPERM when the caller neither owns the file nor has the necessary privilege. For a stream that is simple to handle: the F_SETFL call fails, the descriptor keeps its old flags, and the stream is still usable. No second opening is needed. I do save errno before the two fcntl() calls and restore it afterwards, because a successful fopen() should not leave a stray EPERM behind for a caller that looks at errno later. If the C library returns a null pointer, quieted returns it immediately, and errno still says why the opening failed.

freopen() needs its own wrapper because it takes the stream as a third argument, but the treatment afterwards is identical. A null path, which asks only for a change of mode, is passed on unchanged and remains the C library's business. If the resulting stream has no descriptor, F_GETFL fails with -1 and quieted leaves it alone. The looked-up pointers are function-local statics, so each lookup happens once and its initialisation is thread-safe.

The names fopen64 and freopen64 matter as much as the short ones, because libraries built with large file support refer to those. The file already treats such pairs as one thing through alias attributes, guarded by the static_assert on off_t and off64_t, and I follow that pattern. Two headers are needed: dlfcn.h for dlsym() and cstdio for FILE. On older glibc versions dlsym() lives in a separate libdl, so it still has to be checked that the oldest supported system links it. From glibc 2.34 on it is part of the C library itself.

A test should open an owned temporary file with fopen() and "r" and check that F_GETFL on fileno() includes O_NOATIME, then do the same after freopen(). It should also check that "w" and "r+" streams lack the flag, and that a missing path still gives a null pointer with ENOENT. Comparing access times directly is weaker unless the test first sets the access time older than the modification time, because a relatime mount may otherwise skip the update and let the test pass for the wrong reason.

@@ -1,16 +1,19 @@
 // A look leaves no trace, not even in the times of last access. What opens files here, Qt's code and that of
 // other libraries too, calls these functions in place of the C library's, since the program's own come first
-// (ELF, "Shared Object Dependencies"). The system allows it to the owner of a file, see open(2), O_NOATIME.
+// (ELF, "Shared Object Dependencies"). The C library itself passes them by when it opens a stream, so fopen()
+// and freopen() are here as well. The system allows it to the owner of a file, see open(2), O_NOATIME.
 
 #undef _FORTIFY_SOURCE // whose inline functions have the same names
 
 #include <dirent.h>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,24 @@
 {
     const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     return makes ? mode_t(va_arg(arguments, unsigned)) : 0;
+}
+
+using StreamOpening = FILE *(*)(const char *path, const char *mode);
+using StreamReopening = FILE *(*)(const char *path, const char *mode, FILE *stream);
+
+/// A stream that the C library has just opened, made to leave no trace if it only reads. Nothing is read before
+/// its first use, so the flag still comes in time. Where the system refuses it, the stream stays as it is.
+FILE *quieted(FILE *stream)
+{
+    if (!stream)
+        return nullptr;
+    const int before = errno; // which a refusal is not to change, as the opening went well
+    const int file = fileno(stream);
+    const int flags = fcntl(file, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+        fcntl(file, F_SETFL, flags | O_NOATIME);
+    errno = before;
+    return stream;
 }
 
 } // namespace
@@ -67,12 +88,29 @@
     return openQuietly(folder, path, flags);
 }
 
+// The C library goes on opening its streams, since a mode can say more than the flags of open() do, such as a
+// character set. Its own functions are the next ones of these names after the program's.
+FILE *fopen(const char *path, const char *mode)
+{
+    static const auto next = reinterpret_cast<StreamOpening>(dlsym(RTLD_NEXT, "fopen"));
+    return quieted(next(path, mode));
+}
+
+// The path may be null here, which asks for another mode only.
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    static const auto next = reinterpret_cast<StreamReopening>(dlsym(RTLD_NEXT, "freopen"));
+    return quieted(next(path, mode, stream));
+}
+
 // Where a file's length always has 64 bits, which is wherever this is built, both names mean one thing.
 static_assert(sizeof(off_t) == sizeof(off64_t));
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 int openat64(int folder, const char *path, int flags, ...) __attribute__((alias("openat")));
 int __open64_2(const char *path, int flags) __attribute__((alias("__open_2")));
 int __openat64_2(int folder, const char *path, int flags) __attribute__((alias("__openat_2")));
+FILE *fopen64(const char *path, const char *mode) __attribute__((alias("fopen")));
+FILE *freopen64(const char *path, const char *mode, FILE *stream) __attribute__((alias("freopen")));
 
 DIR *opendir(const char *path)
 {
